Whenever the simulated line fails to start, to link its COM name or to open its TCP port, it records an error text for `ErrorString()`. The steps for this (take `FLock`, set `FError`, return false) are written out again at each failure point, and the "label: system error" format is repeated in four of them. A change to the locking or to the wording has to be made in every copy, and one is easily missed. Please have the recording and the format written once each. Error texts, return values and lock order must stay exactly as they are.

`Start`, `OpenTerminal`, `Link` and `ServeTcp` all report failure the same way: they lock `FLock`, assign a text to `FError` and return false. `Start` does it three times in a row, for the folder, for a file that already has the link's name, and for the wake pipe. `Link` does it once. `OpenTerminal` and `ServeTcp` each define a local lambda called `fail`, and the two lambda bodies are identical. That makes six copies of one small protocol.

A second duplication sits inside the first. Four of the six copies also append a colon, a space and `QString::fromLocal8Bit(strerror(errno))` to some label. The wake pipe has the colon baked into its literal as "pipe: ", while the others join it as a separate literal, so the shared format is not even obvious when reading. Nothing is wrong with the results today. The weakness is that the locking rule and the message format have no single home.

I want two file-local functions in the unnamed namespace next to `CloseFd`. `WithErrno` turns a label into "label: system text". `RecordError` takes the mutex, the error string and the finished text, stores the text under the lock and always returns false, so a caller can write `return RecordError(...)`. They stay separate because two of the failures, the folder and the existing file, have no errno text in their message, and adding one would change what `ErrorString()` returns.

The natural alternative is a private member of `Line`, which would not need `FLock` and `FError` passed in. That means a new declaration in the class header for something that only this implementation uses. Passing the two members by reference from inside member functions is legal and keeps the class interface untouched. The price is two extra arguments at each call, which I accept because they also show which lock guards which string.

I keep the `fail` lambdas in `OpenTerminal` and `ServeTcp`, but reduce their bodies to one call. They still earn their place: they accept a plain `const char*` label and do the `QString::fromLatin1` conversion, so the calls that use them stay short and do not have to change. Removing them would spread that conversion and the two member arguments over every such call, which trades one repetition for another.

Locking needs the most care, because `std::mutex` is not recursive and `RecordError` locks `FLock` itself. In `Start`, the block that sets `FLinkPath` closes before the folder check, so the lock is free at all three failures. The other three places lock `FLock` themselves today, so they cannot be holding it already. `OpenTerminal` takes `FTerminalLock` right after defining its lambda, so a failure there still takes `FTerminalLock` first and `FLock` second, as it does now. I state the precondition in the comment above `RecordError`.

One ordering detail does shift. Today `strerror(errno)` is evaluated while `FLock` is held; afterwards the text is complete before `RecordError` locks anything. `errno` belongs to the calling thread, so it does not need the lock, and reading it before the mutex call is if anything slightly safer. `strerror` may use a shared buffer for unknown error numbers, but `FLock` is a separate mutex in each `Line`, so it never protected that buffer across lines. The string is copied into a `QString` at once in both versions.

Two inputs show that the texts are the same. With the folder /tmp/ports, `comNo` 3 and a regular file already named COM3 there, the present code stores "/tmp/ports/COM3 exists and is not a link" and returns false; the new code passes that same concatenation to `RecordError` and returns its false. If `pipe2` fails with `EMFILE`, the present code joins "pipe: " and the system text into "pipe: Too many open files" in an English locale. The new code passes "pipe" to `WithErrno`, which adds the colon and space, giving the identical string.

The link failure deserves the same check, because its label is itself built from two parts. "cannot link " plus the link's path becomes the argument, and `WithErrno` adds the separator and the system text, so the order of the pieces does not move. `errno` is still read after the failed `symlink` or `rename`, with only string building in between, where today `FLock` is also taken. The comment on `WithErrno` says to call it before anything else that can change `errno`, since that now matters to every user of the function.

Callers need no change: the simulator's main program prints `ErrorString()` when starting fails and gets the same text. A useful test pins the strings themselves, since they are what this restructuring could break unnoticed. Starting on a folder that holds a regular file of the COM name should return false with exactly the text above and leave the file in place. Calling `ServeTcp` with a port that another socket already listens on should return false with a text that contains a colon, a space and the system's message. Both cases should pass before and after the change.

@@ -45,6 +45,20 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns what + ": " + the system's text for errno. It has to be called before anything else that
+// may change errno, such as closing a descriptor.
+QString WithErrno(const QString& what) {
+  return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+}
+
+// Stores text in a line's FError (error) under its FLock (lock), which the caller must not hold.
+// Always returns false, for use as "return RecordError(...)".
+bool RecordError(std::mutex& lock, QString& error, const QString& text) {
+  std::lock_guard<std::mutex> guard(lock);
+  error = text;
+  return false;
 }
 
 }  // namespace
@@ -160,26 +174,17 @@
     FComNo = comNo;
     FLinkPath = QDir(FFolder).filePath(QStringLiteral("COM") + QString::number(comNo));
   }
-  if (!QDir().mkpath(FFolder)) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError = QStringLiteral("cannot make the folder ") + FFolder;
-    return false;
-  }
+  if (!QDir().mkpath(FFolder))
+    return RecordError(FLock, FError, QStringLiteral("cannot make the folder ") + FFolder);
   // Refuses to replace a regular file or folder of the COMn name; only an earlier link is
   // overwritten, by Link's rename.
   const QFileInfo existing(FLinkPath);
-  if (existing.exists() && !existing.isSymLink()) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError = FLinkPath + QStringLiteral(" exists and is not a link");
-    return false;
-  }
+  if (existing.exists() && !existing.isSymLink())
+    return RecordError(FLock, FError, FLinkPath + QStringLiteral(" exists and is not a link"));
   // Non-blocking wake pipe: Stop, ServeTcp and PerformAction write one byte to end Run's poll, and
   // Run drains it without blocking.
-  if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError = QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno));
-    return false;
-  }
+  if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+    return RecordError(FLock, FError, WithErrno(QStringLiteral("pipe")));
   // OpenTerminal has already set FError, so only the pipe needs undoing here.
   if (!OpenTerminal()) {
     CloseFd(FWake[0]);
@@ -244,10 +249,7 @@
 bool Line::OpenTerminal() {
   // Records errno's text in FError and returns false, for use as "return fail(...)".
   auto fail = [this](const char* what) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError =
-        QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-    return false;
+    return RecordError(FLock, FError, WithErrno(QString::fromLatin1(what)));
   };
   std::lock_guard<std::mutex> terminal(FTerminalLock);
   // posix_openpt, grantpt, unlockpt and ptsname_r make a master and put its slave's path into
@@ -306,10 +308,7 @@
   ::unlink(temporary.constData());
   if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
       ::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError = QStringLiteral("cannot link ") + link + QStringLiteral(": ") +
-             QString::fromLocal8Bit(strerror(errno));
-    return false;
+    return RecordError(FLock, FError, WithErrno(QStringLiteral("cannot link ") + link));
   }
   return true;
 }
@@ -318,10 +317,7 @@
 
 bool Line::ServeTcp(int port) {
   auto fail = [this](const char* what) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FError =
-        QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-    return false;
+    return RecordError(FLock, FError, WithErrno(QString::fromLatin1(what)));
   };
   // A non-blocking listener, so accept4 in AcceptClient returns at once when no connection is
   // waiting.
